Files dropped on the window should also be accepted when the host describes them by file URL. Today a drop entry is always taken as a plain path, so an entry such as file:///home/u/My%20notes.txt names nothing on disk and the file never reaches the view. Drag sources commonly offer URLs of this kind, so the drop should not depend on the host converting them first. Percent escapes must be decoded, and a URL naming localhost must mean this machine. Plain paths must keep working exactly as they do, including names containing % or #. Reading copied files from the clipboard must not change.

In the "dropped" branch of _onCall, the hover is cleared, pathList turns the call's arguments into a QStringList, and that list goes straight to _dropped. Nothing between those steps looks at what kind of string an entry is. An entry that is a file URL is therefore treated as a file name that begins with "file:".

The contract of localFiles says that paths that do not exist are skipped. A URL read as a path is almost certainly such a path, so the entry disappears without an error. If the drop holds nothing else, _dropped probably returns before any view is told, and the user sees the window ignore the drop. I still have to check which form each runner sends. Accepting both forms on this side makes the drop independent of that answer, and it leaves the channel's method names and argument shape alone.

The obvious place for the conversion might seem to be pathList, since it already visits each string. However, clipboard_files.cpp also calls pathList on the "files" member of its summary, and the header describes the result as the path strings of a channel argument. Converting there would change the clipboard's behaviour as a side effect. I prefer a file-local step that _onCall applies to the result of pathList, plus a short comment at pathList that says why it leaves its strings alone. The conversion also stays out of _dropped, which continues to receive paths.

For the decoding I rely on QUrl, which is part of the Qt core library that this code already uses. Cutting off the prefix by hand would leave the percent escapes in place and would need its own rules for the host part. QUrl::toLocalFile covers both, and it returns an empty string when the URL does not yield a local file. In that case I keep the original entry, so it goes on to localFiles exactly as it does now.

The main risk is damaging plain paths. A file can legitimately be called /tmp/50%25.txt, and passing that name through a URL parser would turn it into /tmp/50%.txt. For that reason only entries that start with "file:/" are parsed, and every other string is returned untouched. An absolute path starts with a slash or a drive letter followed by a colon, so it cannot match that prefix. The comparison ignores case because URL schemes do. The prefix has one slash because file:/tmp/a.txt is also a valid file URL, and the usual three-slash form matches it as well.

The host part needs one special rule. For file://localhost/tmp/a.txt, toLocalFile would give //localhost/tmp/a.txt, which is the spelling of a network share, although localhost means this machine. Clearing that host first gives /tmp/a.txt. Any other host keeps what toLocalFile makes of it, so file://server/share/a.txt becomes //server/share/a.txt, and whether it can be opened is left to the file system.

Take a drop of two entries, /tmp/a.txt and file:///tmp/My%20notes.txt. At present _dropped receives both strings unchanged, and the second one matches no real file. With the conversion it receives /tmp/a.txt and /tmp/My notes.txt, in the same order, because each entry is replaced one for one. A URL that names a folder becomes a folder path, so localFiles can report it through hadFolder. The error handling keeps its order too: the hover is cleared first, and pathList raises for a malformed list before any conversion begins.

A test should send "dropped" with a URL to a temporary file whose name contains a space, and expect the accepting view to receive that file. Further cases should cover the localhost form, a mix of paths and URLs in a fixed order, and a plain path whose name contains "%20" literally, which must still be found under that name. One more check should call pathList directly with a file URL and expect the same string back, since the clipboard depends on that.

@@ -2,7 +2,8 @@
  * Turns the host's drag events into calls on the registered views. The channel handler starts a
  * coroutine for each call, _onCall acts on the method name, and a drop goes on to _dropped once
  * the hover is cleared. Targets are plain pointers, so a view must remove itself before it is
- * destroyed.
+ * destroyed. An entry of a drop may be a plain path or a file URL; _onCall turns the URLs into
+ * paths, so _dropped sees paths only.
  */
 #include "platform/file_drop.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/messenger.h"
 
+#include <QUrl>
+
 #include <stdexcept>
 
 using velmora::engine::MethodCall;
@@ -18,6 +21,35 @@
 using velmora::engine::Side;
 using velmora::engine::Value;
 using velmora::engine::ValueList;
+
+namespace {
+
+// The path that one entry of a drop stands for: a file URL is decoded, anything else is a path
+// already.
+QString entryPath(const QString &entry) {
+    // No absolute path starts like this, so a plain path is never decoded, even when its name
+    // holds a '%' or a '#'.
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return entry;
+    QUrl url(entry);
+    // This host means the machine itself, but toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL that cannot be read stays as it is and is treated like any other path.
+    return path.isEmpty() ? entry : path;
+}
+
+// The same for a whole drop, in drop order.
+QStringList entryPaths(const QStringList &entries) {
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries)
+        paths.append(entryPath(entry));
+    return paths;
+}
+
+} // namespace
 
 FileDrop::FileDrop(velmora::engine::Messenger *messenger, std::function<void()> showWindow)
     : _messenger(messenger), _showWindow(std::move(showWindow)) {}
@@ -89,7 +121,7 @@
         // Cleared before the paths are read: a malformed list raises an error, which becomes the
         // error reply, and the hover has still ended.
         _hover(nullptr);
-        const QStringList paths = pathList(&call.arguments);
+        const QStringList paths = entryPaths(pathList(&call.arguments));
         co_await _dropped(paths);
     }
     co_return Value();
@@ -110,6 +142,8 @@
     target->onFilesDropped(std::move(dropped.files), dropped.hadFolder);
 }
 
+// The clipboard reads its list through this too, so the strings are returned as they stand; only
+// a drop looks for file URLs among them.
 QStringList pathList(const Value *value) {
     QStringList paths;
     if (!value || value->isNull())
